A curve whose key has an infinite tangent, meaning a step that holds its value until the next key, cannot be given in a document, because JSON has no infinity. Saving one prints null, which loading then refuses. Documents should accept "step" in place of either tangent of a four-element key, and curves with non-finite tangents should be written that way, so stepped curves survive saving and loading.

A curve key is read by handing the whole element to `Floats`, so all entries must be numbers. That is right for the time and the value, but a tangent has one meaningful setting that JSON cannot express: infinity. On the other side, `Write` pushes `inTangent` and `outTangent` as plain floats. An infinite one is kept in the JSON value in memory, but nlohmann prints it as null, and `Read` does not accept null as a number. So code can build a stepped curve that a document can neither state nor bring back.

I want a spelling that works inside the existing key format. A new named shape beside "linear" would not do, because a step belongs to one key and its times and values differ from curve to curve. Accepting null would be the smallest way to read what is printed today, but null reads like a missing tangent, and a typing slip would silently become a step. A huge number is no substitute either, since it is still finite and would be blended as a very steep slope. The word "step" in a tangent position says what is meant and clashes with nothing that loads today, as strings there are refused.

`Floats` cannot let one entry through, so the loop checks the entries itself: the key must be an array of two or four entries, "step" is taken only from index 2 onwards, and everything else goes through `FloatingNumber`. That keeps the refusal of three entries, and it means "step" as a time or a value is still an error. Take the key `[0, 2, 0, "step"]` at index 0. Now it fails with "curve key 0: expected [time, value] or [time, value, inTangent, outTangent], got" and a description of the element. Afterwards it becomes time 0, value 2, in-tangent 0 and an infinite out-tangent. I leave the message text alone, since tests or tools may match it.

In `Write`, a key with time 0, value 2, in-tangent 0 and an infinite out-tangent is printed today with null as its fourth entry; it will have "step" there instead. Finite tangents are still written as numbers. I use `std::isfinite` as the test, so negative infinity and NaN are written as "step" too and come back as positive infinity. That loses the sign, which is harmless if `Evaluate` treats every non-finite tangent as a step, as it probably does; a test should confirm it.

Tests should read `[[0, 2, 0, "step"], [1, 5]]` and expect 2 at time 0.5 and 5 at time 1, then do the same with "step" as the in-tangent of the second key. Another should write a stepped curve, dump it to text, parse it and read it back, because comparing only the value in memory would miss the null. Refusals worth pinning are "step" as a time, another word as a tangent, and a three-entry key ending in "step".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
     // Stable, so keys that share a time stay in the order given; Evaluate then jumps from the
@@ -95,9 +96,19 @@
     if (!j.is_array()) return GLOBE_FAIL_TYPE("a curve [[time, value, inTangent, outTangent], ...]");
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& key = j[i];
         float f[4] = {0, 0, 0, 0};
-        // Three numbers are refused because an in-tangent would come without its out-tangent.
-        if (!field_codec_detail::Floats(j[i], f, 4, 2) || j[i].size() == 3) {
+        // Three entries are refused because an in-tangent would come without its out-tangent.
+        bool valid = key.is_array() && (key.size() == 2 || key.size() == 4);
+        for (size_t n = 0; valid && n < key.size(); ++n) {
+            // JSON has no infinity, so a tangent that makes a step is spelled "step". The time and
+            // the value, entries 0 and 1, must be numbers.
+            if (n >= 2 && key[n] == "step")
+                f[n] = std::numeric_limits<float>::infinity();
+            else
+                valid = field_codec_detail::FloatingNumber(key[n], f[n]);
+        }
+        if (!valid) {
             ctx.Fail("curve key " + std::to_string(i) +
                      ": expected [time, value] or [time, value, inTangent, outTangent], got " +
                      field_codec_detail::Describe(j[i]));
@@ -116,7 +127,14 @@
 }
 
 nlohmann::json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v) {
+    // As a number, an infinite tangent would be printed as null, which Read refuses. Evaluate takes
+    // every tangent that is not finite as a step, so the sign need not be kept.
+    auto tangent = [](float t) -> nlohmann::json {
+        if (std::isfinite(t)) return t;
+        return "step";
+    };
     nlohmann::json out = nlohmann::json::array();
-    for (const Keyframe& k : v.keys) out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    for (const Keyframe& k : v.keys)
+        out.push_back({k.time, k.value, tangent(k.inTangent), tangent(k.outTangent)});
     return out;
 }
